Failures of the Windows threading calls mostly vanish today. If the system refuses the wait in `Wakeup::wait()` or `Thread::join()`, the code carries on as though it had succeeded. A thread that joins itself hangs, and a `start()` on a thread not yet joined drops the first thread's state while it may still be running. A refused wait or a self-join should end the program with a message on stderr giving the call and the Windows error. A `start()` without the join should return false and leave the first thread alone. When `start()` returns false, `GetLastError()` should give the reason.

The thread and wake-up classes make two blocking Win32 calls, and both results are thrown away. `Wakeup::wait()` calls `SleepConditionVariableSRW` and returns whatever happens. `Thread::join()` calls `WaitForSingleObject`, then closes the handle and resets `impl_` without asking whether the wait succeeded. Both functions return void, so the caller cannot learn of a failure either.

The join is the worse of the two. The comment on the classes says that the new thread reads its function and argument from the Impl, and that `join()` therefore waits before freeing it. That holds only if the wait really happened. If `WaitForSingleObject` returns `WAIT_FAILED`, the Impl is freed while the thread may still be running, and the caller goes on to dispose of whatever it passed as the argument. Any crash then comes later and somewhere else, with nothing pointing back to the refused wait.

For the condition variable, the contract is that a wake-up may come unasked and a waiter checks its condition again. A failed sleep therefore looks just like an unasked wake-up. The waiter finds its condition still false, calls `wait()` again and fails again, so the program burns a core without saying why.

I considered returning a bool or throwing. The signatures are declared in the header and callers use them as void, so a result would need changes outside this file. Throwing from `join()` is no better, because the `Thread` destructor joins and an exception leaving a destructor terminates the program without a useful message. Leaking the Impl on a failed wait would protect the Impl itself, but not the caller's argument, which the running thread may also be using. Since no safe continuation exists, I will print what failed and call `std::abort()`.

The message should name the call, the system's text and the error number. I ask `FormatMessageA` for US English so that the text should be plain ASCII, because text in the local code page could come out garbled on the console. If that language is not installed, or the text does not fit the 256-byte buffer, the length is 0 and the message carries the number alone. The system's texts normally end in a full stop and white space, so I trim those before adding the number in brackets. The error is passed in as a parameter, because formatting the text can itself change the last error.

Take a join whose wait fails with error 6, the invalid handle. Under the present lines `join()` returns normally, having freed the Impl. Under the new lines stderr gets "WaitForSingleObject failed: The handle is invalid (Windows error 6)" and the program aborts before the Impl is touched. I compare the result with `WAIT_OBJECT_0`. For a thread handle and an `INFINITE` timeout, the only other outcome is `WAIT_FAILED`, so `GetLastError()` is meaningful in that branch.

A thread that joins itself is a related case that the wait cannot report. The handle is signalled only when the thread ends, and the thread cannot end while it waits for itself, so today this is a silent hang. Comparing `GetThreadId` of the handle with `GetCurrentThreadId` catches it before the wait. `ERROR_POSSIBLE_DEADLOCK` describes the situation well, so the same message path serves, with `Thread::join` as the name. If `GetThreadId` itself fails it returns 0, which is no thread's id, and the code falls through to the wait, whose own check then applies.

`start()` has a different gap. The class comment says that a second `start()` needs a `join()` first, but nothing enforces it. Suppose `start()` succeeds and is called again straight away. The present code resets `impl_` to a new Impl, which deletes the first one and loses its handle, and then returns true if `CreateThread` succeeds. The first thread may not yet have read its function and argument, and nobody can join it any more.

With the new lines the second call sees that `impl_` is not null, sets the last error to `ERROR_BUSY`, which is 170, and returns false. The first thread keeps its Impl and handle and can still be joined. False is already the answer for a thread that could not be started, so I prefer it to aborting here: nothing has been damaged yet. A thread that has finished but was never joined is refused too, because its handle still needs closing. A retry after a failed start keeps working, since both other failure paths leave `impl_` null.

That gives `start()` three ways to return false, so the caller should be able to tell them apart. For lack of memory I set `ERROR_NOT_ENOUGH_MEMORY`, because a nothrow `new` does not promise to set the last error. For a failed `CreateThread` the reason already exists, but freeing the Impl comes after it and may overwrite it. I read the error first, reset `impl_`, and set the error again. Callers that only look at the bool get the same false as before in these two cases.

The class comment has to change along with the code. It should say that a second `start()` without a join fails and leaves the first thread as it is, and that a refused wait ends the program. The helper that prints and aborts needs `<cstdio>` and `<cstdlib>`. It belongs just ahead of the `Wakeup` definitions, which are the first to use it, and in an anonymous namespace because it is of no use elsewhere.

A test can start a thread that blocks, call `start()` again on the same object, and check that the result is false, that `GetLastError()` is `ERROR_BUSY`, and that the first function still runs to its end and joins. Starting again after that join should succeed. The self-join needs a child process, since the expected outcome is an abort with a line on stderr. A refused wait is hard to provoke from outside, so I would settle for reading those two branches carefully.

@@ -1,6 +1,8 @@
 // Win32's threads, slim locks and condition variables.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "threads.h"
@@ -10,8 +12,9 @@
 // Puts the lock, wake-up and thread classes onto Win32 calls, with the system objects held in
 // heap-allocated Impls. Wakeup::wait() reaches into the Lock's Impl, so waiting and locking share
 // one SRWLOCK. Thread::start() passes its Impl to threadMain, which reads the function and
-// argument from it, so join() waits for the thread before freeing it; a second start() needs a
-// join() first.
+// argument from it, so join() waits for the thread before freeing it; a second start() without a
+// join() between fails and leaves the first thread as it is. A wait that the system refuses ends
+// the program with a message: going on would spin, or free what a running thread still reads.
 struct Lock::Impl {
     SRWLOCK lock = SRWLOCK_INIT;
 };
@@ -25,6 +28,31 @@
     ::ReleaseSRWLockExclusive(&impl_->lock);
 }
 
+namespace {
+// Says on stderr which call failed and why, then ends the program. For failures that leave no safe
+// way on, in functions that have no result to tell their caller by.
+[[noreturn]] void systemFailed(const char* call, DWORD error) {
+    // In English, to be plain ASCII whatever code page the console shows. Where the system has no
+    // such text the length is 0, and the number has to do.
+    char text[256];
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    // The texts end with a full stop and white space; the number follows here instead.
+    while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                          text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    if (length > 0) {
+        std::fprintf(stderr, "%s failed: %.*s (Windows error %lu)\n", call,
+                     static_cast<int>(length), text, error);
+    } else {
+        std::fprintf(stderr, "%s failed: Windows error %lu\n", call, error);
+    }
+    std::abort();
+}
+}  // namespace
+
 struct Wakeup::Impl {
     CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
 };
@@ -33,7 +61,11 @@
 // The caller must hold the lock exclusively, as flags 0 says; it is released for the sleep and
 // held again on return.
 void Wakeup::wait(Lock& held) {
-    ::SleepConditionVariableSRW(&impl_->condition, &held.impl_->lock, INFINITE, 0);
+    if (!::SleepConditionVariableSRW(&impl_->condition, &held.impl_->lock, INFINITE, 0)) {
+        // To the caller this would look like a wake-up unasked: it would wait again, and fail
+        // again, without end.
+        systemFailed("SleepConditionVariableSRW", ::GetLastError());
+    }
 }
 void Wakeup::wakeOne() {
     ::WakeConditionVariable(&impl_->condition);
@@ -67,21 +99,38 @@
     join();
 }
 bool Thread::start(void (*run)(void*), void* argument) {
+    // Wherever this gives false, GetLastError() has the reason.
+    if (impl_ != nullptr) {
+        // Not joined yet: the thread may still read its Impl, and its handle is still to close.
+        ::SetLastError(ERROR_BUSY);
+        return false;
+    }
     // With nothrow, lack of memory gives false like a failed CreateThread, not an exception.
     impl_.reset(new (std::nothrow) Impl{nullptr, run, argument});
     if (impl_ == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
     impl_->handle = ::CreateThread(nullptr, 0, threadMain, impl_.get(), 0, nullptr);
     if (impl_->handle == nullptr) {
+        // Freeing the Impl may overwrite the error that CreateThread left.
+        const DWORD error = ::GetLastError();
         impl_.reset();
+        ::SetLastError(error);
         return false;
     }
     return true;
 }
 void Thread::join() {
     if (impl_ != nullptr && impl_->handle != nullptr) {
-        ::WaitForSingleObject(impl_->handle, INFINITE);
+        // A thread that waits for its own end never gets there.
+        if (::GetThreadId(impl_->handle) == ::GetCurrentThreadId()) {
+            systemFailed("Thread::join", ERROR_POSSIBLE_DEADLOCK);
+        }
+        // Without the wait the thread may still run, on an Impl and an argument about to go.
+        if (::WaitForSingleObject(impl_->handle, INFINITE) != WAIT_OBJECT_0) {
+            systemFailed("WaitForSingleObject", ::GetLastError());
+        }
         ::CloseHandle(impl_->handle);
     }
     impl_.reset();
